Several checks in the real program's list tests can pass while the behaviour they stand for is broken. A resume that downloads a finished file again goes unnoticed if it ends quickly. A row that comes back after a kill under another id, or twice, still counts as found. After a failed save, the removed row is only counted, not identified, and its return at the next start is never tested. Please make these tests fail in those cases, and show that a removal lasts once the disk has room again. Every existing check stays.

The weakest spot is the resume of a finished download. The test sends `resume`, waits for an `ok` reply, and reads the row's status once, expecting "done". It then terminates the program, compares `f.bin` with `body`, and checks that no `f.bin.part` is left. None of these checks looks at whether the server was asked for the file a second time.

Consider a program that does restart the download on `resume`. If its transfer ends before the status is read, the status is "done" again. The file is whole again too, and it equals `body`, because the server probably still holds the bytes it held at the first download. The part file has been renamed away. All the present checks pass, although the file was downloaded again over the finished one, which is exactly what the message on the status check warns about. The opposite timing is no better: if the resumed transfer starts a little late, the status is read before it changes.

I need evidence that a quick second download cannot erase, and the test's nginx provides two kinds. Its access log holds one line per answered request, so I can count the requests for `/f.bin` before the resume and again afterwards. I can also replace the served `f.bin` with different bytes of the same length before the resume. A second download would then raise the count, and once it had replaced the file, the existing comparison with `body` would fail as well.

With values: suppose the first download took one request. A program that wrongly fetches again brings the count to two. The present lines still see "done" and an equal `body`, so they pass. The new lines compare two with one and fail. A program that leaves the finished row alone stays at one request and passes. I assert that the first count is above zero, so that an empty log cannot make two zeros look like agreement.

A check that something does not happen also needs a moment at which to look. Sleeping for a fixed time is the obvious choice, but the test helpers wait on events rather than on the clock. So I enqueue a second download, `later.bin`, after the resume and wait until its row is "done". If the resume had started a transfer, that transfer was asked for earlier, so its request has very probably reached the server by then. This is an inference about the program's scheduling rather than a guarantee, but it is a much better moment than the instant after the reply. `access_log` also waits until no more lines come, which covers nginx writing its log slightly late.

At that point I read the status of the first row again and check that the program lists two rows. A resume could also go wrong by adding a second row for the same address, and a lookup by address returns only the first match, so it would hide this. The immediate status check stays where it is, because it catches a row that leaves "done" right after the reply.

The kill test has a milder form of the same problem. After the restart it asks only whether some row with that address is listed. If the first run gave the row id 1 and the restarted program lists it under id 2, or lists it twice, the present check passes. The control channel addresses rows by id, as the `resume` and `remove` requests show, so a row that changes its id has not really outlived the kill for anything that holds the old one.

I therefore take the id while waiting for the row to appear, and compare it after the restart. Taking it inside the wait matters, because `rows()` is empty when the program does not answer, and a separate single read could fail on a busy machine for no good reason. I keep the id as an optional instead of using zero for "none", since nothing here tells me that zero can never be an id. The check that one row is listed after the restart covers the duplicate. Each road through the loop should add a single row to a fresh list, so it expects 1.

The failed-save test removes id 7 and then checks that 149 rows remain. Removing id 8 by mistake also leaves 149 rows, so the count alone does not identify the row. The rows are built with ascending ids, so the address of the removed one is `rows[remove.id - 1].url`, and I check that the program no longer lists it. This comes after the count, so a program that had already stopped answering by then cannot pass as a successful removal.

That test ends by comparing `downloads.json` with the text it had at the start. This shows what is on the disk, but not what a user meets at the next start, which is the reason a failed save has to be reported at all. I start the program again, writing to a separate log, and expect all the rows with the removed one back under its own id. The file size limit was set on the earlier process alone, so the new process does not have it.

I then send the same `remove` request again and expect exit status 0, with the row gone from the saved list. This gives the expected status 1 a counterpart: the same removal fails under the limit and succeeds without it, so an exit that always returned 1 would now be caught by this test too. I read the saved list after the program has ended, so nothing is writing to it at that moment.

Two small helpers are enough: one reads the id of a listed row, and one counts the requests for a path. The request counter matches the start of the target, so a query string after the path would still be counted. No existing assertion is dropped. The presence check I replace after the kill is contained in the id comparison, because a missing row gives an empty id that cannot equal the one recorded earlier.

@@ -43,6 +43,21 @@
 std::string text_of(const std::optional<json::Value>& row, const char* field) {
   const json::Value* v = row ? row->find(field) : nullptr;
   return v && v->if_string() ? *v->if_string() : "";
+}
+
+// The row's id; nothing for no row.
+std::optional<std::uint64_t> id_of(const std::optional<json::Value>& row) {
+  const json::Value* v = row ? row->find("id") : nullptr;
+  return v ? v->as_u64() : std::nullopt;
+}
+
+// How many requests for that path nginx has answered, once its log has settled. One
+// at least must have been made.
+std::size_t requests_for(const Nginx& nginx, const std::string& path) {
+  std::size_t n = 0;
+  for (const auto& line : nginx.access_log(1))
+    if (line.target.starts_with(path)) ++n;
+  return n;
 }
 
 // The program over dir/data, downloading into dir/dl, not started yet.
@@ -84,7 +99,13 @@
     r.filename = "f.bin";
     auto sent = ipc_request(r, program.data);
     ASSERT_TRUE(sent && sent->ok) << (sent ? sent->error : sent.error().builtin_text());
-    ASSERT_TRUE(eventually([&] { return listed_with(program, r.url); }, 60s));
+    std::optional<std::uint64_t> id;
+    ASSERT_TRUE(eventually(
+        [&] {
+          id = id_of(listed_row(program, r.url));
+          return id.has_value();
+        },
+        60s));
     // Killed once the download has ended, and before the periodic save (every 2 s)
     // could have written the list: on a loaded machine the download may still run then.
     (void)eventually([&] { return fs::exists(dl / "f.bin") && saved_with(program.data, r.url); }, 1s);
@@ -93,7 +114,9 @@
 
     ASSERT_TRUE(saved_with(program.data, r.url)) << "the new row was not written at once";
     ASSERT_TRUE(program.launch(dir / "program.log"));
-    EXPECT_TRUE(listed_with(program, r.url));
+    // The same row, once: what holds its id still reaches it.
+    EXPECT_EQ(id_of(listed_row(program, r.url)), id);
+    EXPECT_EQ(program.rows().size(), 1u);
     EXPECT_EQ(program.terminate(), 0);
   }
 }
@@ -123,12 +146,30 @@
   const auto row = listed_row(program, r.url);
   ASSERT_TRUE(row);
   EXPECT_EQ(text_of(row, "status"), "done");
+  // A second download of the file may end before anything here looks at its row. It
+  // shows all the same: in the server's log, and in the other bytes served from now on.
+  const std::size_t fetched = requests_for(nginx, "/f.bin");
+  ASSERT_GT(fetched, 0u);
+  write_file(nginx.root() / "f.bin", pattern_bytes(8, 0, body.size()));
+  write_file(nginx.root() / "later.bin", pattern_bytes(9, 0, body.size()));
   Request resume;
   resume.cmd = "resume";
   resume.id = *row->find("id")->as_u64();
   auto resumed = ipc_request(resume, program.data);
   ASSERT_TRUE(resumed && resumed->ok);
   EXPECT_EQ(text_of(listed_row(program, r.url), "status"), "done") << "downloaded again over the finished file";
+  // Once a download asked for after the resume has ended, one begun by the resume
+  // has sent its request too.
+  Request later;
+  later.cmd = "enqueue";
+  later.url = nginx.url("/later.bin");
+  later.filename = "later.bin";
+  auto queued = ipc_request(later, program.data);
+  ASSERT_TRUE(queued && queued->ok) << (queued ? queued->error : queued.error().builtin_text());
+  ASSERT_TRUE(eventually([&] { return text_of(listed_row(program, later.url), "status") == "done"; }, 60s));
+  EXPECT_EQ(requests_for(nginx, "/f.bin"), fetched) << "the resume asked the server for the finished file";
+  EXPECT_EQ(text_of(listed_row(program, r.url), "status"), "done");
+  EXPECT_EQ(program.rows().size(), 2u) << "the resume added a row";
   EXPECT_EQ(program.terminate(), 0);
   EXPECT_EQ(read_file(dl / "f.bin"), body);
   EXPECT_FALSE(fs::exists(dl / "f.bin.part"));
@@ -171,12 +212,25 @@
   auto reply = ipc_request(remove, program.data);
   ASSERT_TRUE(reply && reply->ok);
   ASSERT_EQ(program.rows().size(), 149u);
+  const std::string removed = rows[remove.id - 1].url;
+  EXPECT_FALSE(listed_with(program, removed)) << "another row was removed";
   EXPECT_EQ(program.terminate(), 1);
   const std::string log = read_file(dir / "program.log");
   EXPECT_NE(log.find("MarluneDownloadManager: could not save " + (program.data / "downloads.json").string() + ": "),
             std::string::npos)
       << log;
   EXPECT_EQ(read_file(program.data / "downloads.json"), list) << "the list on the disk is the one read at the start";
+
+  // The limit ended with that process: the next start has the row back, and the same
+  // removal is saved by an exit that succeeds.
+  ASSERT_TRUE(program.launch(dir / "again.log"));
+  EXPECT_EQ(program.rows().size(), rows.size());
+  EXPECT_EQ(id_of(listed_row(program, removed)), remove.id);
+  reply = ipc_request(remove, program.data);
+  ASSERT_TRUE(reply && reply->ok);
+  EXPECT_EQ(program.terminate(), 0) << read_file(dir / "again.log");
+  EXPECT_EQ(store::load_downloads(program.data).size(), rows.size() - 1);
+  EXPECT_FALSE(saved_with(program.data, removed));
 }
 
 }  // namespace
